When one of three exhaustive tests fails, its message often gives little more than the input: the field format test, the LoRom00/LoRom80 comparison and the round trip from PC offset to SNES address and back. The reader must rerun the case to learn which format, header setting, value or label was wrong. These failures should state what was expected and what came out, with the same checks as today.

These tests walk values up to kLastValue and stop at the first bad one, so the failure message is the only evidence a run leaves behind. In the field format test, parsesBack reduces formatting and parsing to a bool, and FAIL prints just the value. The LoRom comparison checks two values and two labels under both header settings, yet prints only the address. The round trip prints more, but leaves out the expected offset, the SNES value that came back and three of the four labels it compares.

The round trip can even mislead. In ZsnesVram mode, offset 0x20C14 is expected to lead back to 0x20C13, because a video-RAM word leads back to its first byte. If the mapping wrongly returned 0x20C14, the present message would start with 20c14 and name 20c14 again as the result, which reads like a perfect round trip. The new message says "20c14 should lead back to 20c13" and then shows both outcomes, so the wrong offset stands out. The branch for unmapped offsets has a smaller version of the same gap: it fails when snesValue is not 0, but never prints that snesValue.

Both mapping tests need to show a MappingOutcome, so I want one small helper, describe, that writes each label followed by its value in hex. I build the text with testing::Message, which already accepts std::hex and the label views in these FAIL statements, so no new include is needed. Using formatFieldValue for it would be shorter to read, but that function is itself under test here, and a broken formatter should not distort the report of a mapping failure. A set of separate EXPECT_EQ checks would also name the differing member, but it would run several assertions for every value and could flood the output where one stop is enough.

For the field format test, the text and the parsed number have to survive until the message is written, so the loop does the formatting and parsing itself and parsesBack has no purpose any more. Suppose the parser dropped the last digit of 0x12345 in the plain format. Today the message is just 12345; with the change it is "12345 written as 012345 parsed back to 1234". The text also reveals the format, since the other one would be $01:2345. I keep the value as the outer loop and the unformatted case first, so the smallest bad value is still the one reported.

The conditions that decide pass or fail must stay exactly as they are, including the four comparisons in each mapping check. The LoRom message also has to name the header setting, because the same address is tried with and without it. No extra test is needed, since only the failure text differs; temporarily changing an expected value is enough to check how each message reads.

@@ -15,18 +15,24 @@
 // Every 251st value also goes through the whole frame, nested conversion included.
 constexpr std::uint32_t kFrameStride = 251;
 
-bool parsesBack(std::uint32_t value, bool formatResults) {
-    char text[16];
-    formatFieldValue(text, value, formatResults);
-    return parseFieldValue(text) == value;
+// An outcome as the failure messages show it: each label with its value in hex. It does not
+// use formatFieldValue, which is under test here itself.
+std::string describe(const MappingOutcome& outcome) {
+    return (testing::Message() << std::hex << outcome.snesLabel << " " << outcome.snesValue << ", "
+                               << outcome.pcLabel << " " << outcome.pcValue)
+        .GetString();
 }
 
 bool isMapped(const MappingOutcome& outcome) { return outcome.snesLabel != "SNES N/A"; }
 
 TEST(fieldFormats, everyValueParsesBackInBothFormats) {
-    for (std::uint32_t v = 0; v <= kLastValue; ++v) {
-        if (!parsesBack(v, false) || !parsesBack(v, true)) FAIL() << std::hex << v;
-    }
+    for (std::uint32_t v = 0; v <= kLastValue; ++v)
+        for (bool formatResults : {false, true}) {
+            char text[16];
+            formatFieldValue(text, v, formatResults);
+            const std::uint32_t parsed = parseFieldValue(text);
+            if (parsed != v) FAIL() << std::hex << v << " written as " << text << " parsed back to " << parsed;
+        }
 }
 
 TEST(snesToPc, loRom00AndLoRom80AgreeOnEveryAddress) {
@@ -36,7 +42,8 @@
             const MappingOutcome y = mapSnesToPc(a, LoRom80, header);
             if (x.snesValue != y.snesValue || x.pcValue != y.pcValue || x.snesLabel != y.snesLabel ||
                 x.pcLabel != y.pcLabel)
-                FAIL() << std::hex << a;
+                FAIL() << std::hex << a << (header ? " with header" : " without header")
+                       << "\nLoRom00: " << describe(x) << "\nLoRom80: " << describe(y);
         }
 }
 
@@ -103,7 +110,8 @@
     for (std::uint32_t pc = 0; pc <= kLastValue; ++pc) {
         const MappingOutcome there = mapPcToSnes(pc, mapType, header);
         if (!isMapped(there)) {
-            if (there.snesValue != 0) FAIL() << std::hex << pc;
+            if (there.snesValue != 0)
+                FAIL() << std::hex << pc << " is not mapped but has a SNES value: " << describe(there);
             continue;
         }
         ++mapped;
@@ -112,7 +120,8 @@
         const MappingOutcome back = mapSnesToPc(there.snesValue, mapType, header);
         if (back.pcValue != expected || back.snesValue != there.snesValue ||
             back.snesLabel != there.snesLabel || back.pcLabel != there.pcLabel)
-            FAIL() << std::hex << pc << " -> " << there.snesValue << " -> " << back.pcValue << " " << back.snesLabel;
+            FAIL() << std::hex << pc << " should lead back to " << expected
+                   << "\nPC to SNES: " << describe(there) << "\nSNES to PC: " << describe(back);
     }
     // How many offsets each mode maps: its ROM size, or the savestate block. ExHiRom loses
     // the lower halves of banks $70-$77 and of the ROM behind banks $7E-$7F.
